Reading the deployment file mixes two things. Most keys take one line each, but the internet check port, the PKCS#11 driver folders and the relative trust anchor path have their checks written out in the middle of that list. This makes it hard to see which keys are read and which values are refused. The first call to Deployment also repeats the way SetDeployment stores the settings. Please make the loading code read as a plain list of keys, with each special rule stated once and separately. Accepted values, defaults and results must stay exactly as they are.

The job of fromFile is to go through the known keys and put each value into its field. For most keys that is one call to text with a key and a field, and the function reads like a table of contents. Three settings break that pattern, because their rules are spelled out between those calls.

The first is Network/InternetCheckPort. It needs a bool, a uint, a two-line comment and a range check before internetCheckPort is assigned. The second is the trust anchor path, which is read by text and then rewritten against the folder of the deployment file if it is relative. The third is SmartCard/Pkcs11DriverFolders, where a temporary string is tested and then split. None of this is wrong, but ok, port and folders all live in the scope of the whole function although each matters for only a few lines.

Deployment has a smaller awkwardness of the same kind. It takes a reference to the slot, checks it and fills it with std::make_unique, while SetDeployment right below fills the same slot with std::make_unique as well. Two functions therefore know how settings are stored, and one of them could simply ask the other.

I move the three rules into small functions in the anonymous namespace. readPort and readList take the QSettings object, the key and the field, and they assign the field only when the value is acceptable. That matches how the text calls already look, with a key and a field, so the sequence in fromFile stays uniform. The field already holds its default when the reader is called, so leaving it alone is the same as keeping the default, and no separate fallback argument is needed.

The trust anchor is different, because its value is ordinary text and only the interpretation of the path is special. I therefore keep the text call for it and pass the result through resolvedFrom, which takes the deployment file's path and the configured path and returns the path to use. Folding the key lookup into that function would repeat what text already does. An empty path has to come back empty, since the header documents an empty value as meaning that no authorities are trusted. If it were resolved, it would turn into the folder itself.

I considered a table that maps every key to a member of DeploymentSettings, with a loop over it. That would need either three tables or some tagging for the different types, and the trust anchor would still need its extra step. The plain calls are already as short as table rows, so the table would move the list without making it simpler. I also leave the text calls untouched, because they are the part that reads well today.

The port shows that the rule is preserved. With Network/InternetCheckPort set to 70000, the present code converts it successfully, finds it above 65535 and leaves internetCheckPort at its default of 80. readPort performs the same conversion and the same comparison, so the field is again left at 80. With 8080 both assign 8080. A value of 0 or a word such as http fails the condition in both forms and keeps the default.

For the folder list, take /opt/a::/opt/b. Today it is split at the colons with Qt::SkipEmptyParts and gives the two entries /opt/a and /opt/b, and readList gives the same two. An absent or empty value never reaches the split, so the default list stays. A value of a single colon is not empty, so it is split and yields an empty list, both now and afterwards. I keep that as it is, because this work is about structure and not about which values are accepted.

For the path, anchors.pem in a deployment file at /opt/app/telvarsign-deployment.ini becomes /opt/app/anchors.pem through the same absoluteDir and filePath calls as before. An absolute path such as /etc/telvarsign/ca.pem fails the isRelative test and is returned unchanged. I keep the condition in its present form, with isEmpty first and then isRelative, so there is nothing to re-examine for unusual paths.

Deployment now checks the slot, calls SetDeployment with the result of fromFile when the slot is empty, and returns the stored object. The file is still read only on first use, and a call to SetDeployment that comes earlier still prevents the read, which is what tests that point the program at local servers rely on. The one internal difference is that SetDeployment takes a const reference, so the freshly read settings are copied once instead of moved. That happens at most once per run and the strings and string lists are implicitly shared, so the cost is negligible. The comment at the top should also say where the special rules are, and that a refused port or list keeps the default.

No caller has to change, since fromFile, Deployment and SetDeployment keep their signatures. The tests worth having go through fromFile, because the new functions are internal. They should pin down the ports 0, 65535, 65536 and a non-numeric value, a folder list with an empty piece in the middle, an empty folder value, and trust anchors given as an empty, a relative and an absolute path. Some of these cases are probably covered already, which still has to be checked. The same expectations must hold before and after, and that is the best check that only the structure has moved.

@@ -2,7 +2,9 @@
  * Keeps the installation's settings in one process-wide slot that is filled lazily. The first call
  * to Deployment reads telvarsign-deployment.ini from the executable's folder over the compiled-in
  * defaults, and later calls return the same object until SetDeployment replaces it. fromFile
- * overwrites only the keys present in the file, so a missing file or key keeps the default.
+ * overwrites only the keys present in the file, so a missing file or key keeps the default. The
+ * rules for a port, a folder list and a relative path stand in readPort, readList and
+ * resolvedFrom; a port or list that its reader refuses keeps the default as well.
  */
 #include "foundation/DeploymentSettings.h"
 
@@ -21,6 +23,35 @@
 {
     static std::unique_ptr<DeploymentSettings> settings;
     return settings;
+}
+
+// Takes the port stored under key into field. A value that is not a number, is 0, or is above
+// 65535 (for example 70000) leaves field as it is.
+void readPort(const QSettings& ini, const char* key, quint16& field)
+{
+    bool ok = false;
+    const uint port = ini.value(QLatin1String(key)).toUInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        field = static_cast<quint16>(port);
+}
+
+// Takes the colon-separated list stored under key into field, without its empty pieces. An absent
+// or empty value leaves field as it is.
+void readList(const QSettings& ini, const char* key, QStringList& field)
+{
+    const QString value = ini.value(QLatin1String(key)).toString();
+    if (!value.isEmpty())
+        field = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Takes a relative path from the folder of the deployment file. For example, "anchors.pem" in a
+// deployment file at /opt/app/telvarsign-deployment.ini becomes /opt/app/anchors.pem. An empty or
+// absolute path is returned unchanged.
+QString resolvedFrom(const QString& deploymentFile, const QString& path)
+{
+    if (!path.isEmpty() && QFileInfo(path).isRelative())
+        return QFileInfo(deploymentFile).absoluteDir().filePath(path);
+    return path;
 }
 
 QString executableFolder()
@@ -57,40 +88,27 @@
     text("Archive/WebPortalHost", s.webPortalHost);
     text("Update/SoftwareListUrl", s.softwareListUrl);
     text("Network/InternetCheckHost", s.internetCheckHost);
-    bool ok = false;
-    const uint port = ini.value(QStringLiteral("Network/InternetCheckPort")).toUInt(&ok);
-    // A value that is not a number, is 0, or is above 65535 (for example 70000) keeps the
-    // compiled-in port.
-    if (ok && port > 0 && port <= 65535)
-        s.internetCheckPort = static_cast<quint16>(port);
+    readPort(ini, "Network/InternetCheckPort", s.internetCheckPort);
     text("Network/ExtraCaBundle", s.extraCaBundle);
     text("Verification/TrustAnchors", s.signatureTrustAnchors);
-    // For example, "anchors.pem" in a deployment file at /opt/app/telvarsign-deployment.ini
-    // becomes /opt/app/anchors.pem.
-    if (!s.signatureTrustAnchors.isEmpty() && QFileInfo(s.signatureTrustAnchors).isRelative())
-        s.signatureTrustAnchors = QFileInfo(path).absoluteDir().filePath(s.signatureTrustAnchors);
+    s.signatureTrustAnchors = resolvedFrom(path, s.signatureTrustAnchors);
     text("RemoteSignature/ProviderUrl", s.arssProviderUrl);
     text("RemoteSignature/RelayUrl", s.arssRelayUrl);
     text("RemoteSignature/AutomaticDomain", s.automaticSignDomain);
     text("RemoteSignature/AutomaticOtp", s.automaticSignOtp);
     text("Archive/RegistrationCheckText", s.registrationCheckText);
     text("SmartCard/PcscLibrary", s.pcscLibraryName);
-    const QString folders = ini.value(QStringLiteral("SmartCard/Pkcs11DriverFolders")).toString();
-    // A colon-separated list whose empty pieces are dropped; an absent or empty value keeps the
-    // default list.
-    if (!folders.isEmpty())
-        s.pkcs11DriverFolders = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    readList(ini, "SmartCard/Pkcs11DriverFolders", s.pkcs11DriverFolders);
     return s;
 }
 
 const DeploymentSettings& Deployment()
 {
-    auto& settings = current();
     // Read on first use only; later calls reuse the stored object.
-    if (!settings)
-        settings = std::make_unique<DeploymentSettings>(
+    if (!current())
+        SetDeployment(
             DeploymentSettings::fromFile(executableFolder() + QLatin1Char('/') + DeploymentSettings::fileName()));
-    return *settings;
+    return *current();
 }
 
 void SetDeployment(const DeploymentSettings& settings)
